The budgets page tests trust what the controllers report and rarely look at what happened to the data. Deleting a category is judged by its return value and toast. The undo of suggested categories only runs where nothing else exists, so an undo that wipes the user's own categories would pass. The editor test does not notice a refused save that still stores something, or an edit that opens with wrong fields. Make these tests check the stored categories and the affected bill after deleting, undoing, refused saves and editing, so that data loss there fails a test.

The three tests here drive the page and the editor and then mostly check what those controllers say about themselves. For the delete, the test checks that deleteCategory returns true and that the toast reads "Category “Housing” deleted". Neither check looks at the store, although the confirmation text just above promises that the bill moves to “No category” and is kept. A delete that took the Rent bill along with Housing would pass today.

The undo of the suggested categories has a similar hole. All 8 suggestions are added, the newest toast's action runs, and the store must then be empty. That is the right result for this starting point, but two different implementations give it: one removes the categories that were just added, the other removes whatever categories exist. Only the first is acceptable to someone with categories of their own, and the present check cannot tell them apart.

The editor test checks that a save is refused and which message appears, but not that the store is untouched afterwards. It also calls startEdit and immediately overwrites the budget, so it never sees which values startEdit put into the fields. An editor that opened with an empty budget would pass, and in real use the next save would silently clear the user's budget.

For the delete I keep the record that createBill returns, because its id is the simplest way to find the same bill later. After the delete, default-housing must be missing from the store and the page must list 7 categories. The bill must still exist with an amount of 120000 and an empty category. Take a faulty delete that removes the bill too: the present lines still see true and the expected toast, so they pass. With the new lines findBill answers a null record and the test stops there.

The delete toast carries an undo as well, and the store's RemovedCategory holds both the category and its bills as they were. So I run that undo in the same test and expect Housing back with its budget of 100000, 8 categories on the page, and the Rent bill in default-housing again. I check the bill's category separately because an undo that restores only the category would look right on the page while leaving the bill uncategorised. I do not check the toast that follows the undo, since its wording is a separate matter.

Running the newest toast's action takes a rather dense expression, which until now stands in one place. Three places need it after this change, so it becomes a small static helper in the test class, undoNewest. The behaviour is the same: it takes the last row's id and passes it to runAction. Calling restoreCategory on the store directly would be shorter, but it would skip the action the page attached to the toast, which is exactly the part that needs testing.

For the suggestions I leave the existing case as it is, apart from using the helper, and add a second one with a mixed starting point. Taxes is deleted and a category called Sport with a budget of 25000 is created, which gives 8 categories again. Adding the suggestions must bring the count to 9, with the missing name in last place. After the undo, the list must equal the copy taken before the suggestions were added.

With an undo that clears the whole list, the present case ends with an empty store and passes. The new case would compare an empty list with the 8 remembered records and fail. I compare whole records instead of just the count, because a count of 8 could also come from removing Sport and keeping the new Taxes. I read the name of the Taxes category from the store before deleting it, so the test does not have to repeat the default list's wording. I also leave the toast text for a single added category alone, because nothing here settles its wording.

In the editor test, one count after the last refused save is enough. If any of the earlier attempts had stored a category, there would be more than the 8 expected ones. After the accepted save the count must be 9, and the stored record must have the name Sport and the colour #0A84FF next to the 25000 cents that are already checked.

After startEdit I check editing, the name and the budget. The budget field is text, and how it is written depends on the formats, so I do not compare it with a fixed string such as "250,00". Instead I pass it through parseAmount from the same Formats object and expect 25000 cents. That states what matters: the field must read back as the stored amount. If startEdit left the field empty, the present lines would not notice, because they set it to an empty string anyway, whereas the new check would not get 25000.

Editing also needs a refused case of its own. Renaming Sport to Housing has to give the same duplicate-name message as for a new category, and the stored record must still equal the earlier copy. The duplicate check has to leave out the category being edited but no other, and this case covers the second half. The existing save that keeps the name Sport covers the first half. I call startEdit again afterwards, so the final step begins from the stored values and not from the refused name.

The last step still demands that an empty budget text clears the stored budget. Around it I add that name and colour survive and that the count stays at 9, so that an edit saved as a new category is caught. The main risk in all of this is expecting something the program does not promise. For that reason I avoid the number of bars after the delete, because uncategorised bills may well get a row of their own there.

@@ -20,6 +20,13 @@
 class BudgetsPageTest : public QObject {
     Q_OBJECT
 
+private:
+    // Runs the undo action of the newest toast, as a click on "Undo" does.
+    static void undoNewest(Toasts &toasts)
+    {
+        toasts.runAction(toasts.data(toasts.index(toasts.rowCount() - 1), Toasts::IdRole).toInt());
+    }
+
 private Q_SLOTS:
     void monthsFiguresAndRows()
     {
@@ -39,8 +46,8 @@
         // Housing gets a budget of 1000,00, and Taxes a budget of 0.
         f.store.updateCategory(QStringLiteral("default-housing"), { { "budgetCents", 100000 } });
         f.store.updateCategory(QStringLiteral("default-taxes"), { { "budgetCents", 0 } });
-        f.store.createBill({ { "name", "Rent" }, { "amountCents", 120000 }, { "nextDueDate", "2026-12-20" },
-                             { "categoryId", "default-housing" } });
+        const Record rent = f.store.createBill({ { "name", "Rent" }, { "amountCents", 120000 },
+                                                 { "nextDueDate", "2026-12-20" }, { "categoryId", "default-housing" } });
         // The first figure is the budget total, 1000,00, to which the 0 of Taxes adds nothing.
         // Nothing is paid yet. The 1200,00 Rent due in December exceeds Housing's 1000,00 by
         // 200,00, so the third figure becomes "Over" and is marked danger.
@@ -61,6 +68,21 @@
                  QStringLiteral("1 bill(s) in this category will move to “No category”. The bills themselves are kept."));
         QVERIFY(page.deleteCategory(QStringLiteral("default-housing")));
         QCOMPARE(toasts.lastMessage(), QStringLiteral("Category “Housing” deleted"));
+        // The category is gone from the store and the page. Its bill is kept with its amount, and
+        // has no category.
+        QVERIFY(f.store.findCategory(QStringLiteral("default-housing")).isNull());
+        QCOMPARE(page.categories().size(), 7);
+        const Record moved = f.store.findBill(rent.id());
+        QVERIFY(!moved.isNull());
+        QCOMPARE(moved.integer(AmountCents), 120000);
+        QVERIFY(moved.at(CategoryId).isEmptyValue());
+        // Undo brings back the category with its budget, and puts the bill back into it.
+        undoNewest(toasts);
+        const Record housing = f.store.findCategory(QStringLiteral("default-housing"));
+        QVERIFY(!housing.isNull());
+        QCOMPARE(housing.integer(BudgetCents), 100000);
+        QCOMPARE(page.categories().size(), 8);
+        QCOMPARE(f.store.findBill(rent.id()).text(CategoryId), QStringLiteral("default-housing"));
     }
 
     void suggestedCategoriesAndUndo()
@@ -75,9 +97,29 @@
         page.addSuggestedCategories();
         QCOMPARE(toasts.lastMessage(), QStringLiteral("Added 8 categories"));
         QCOMPARE(page.categories().size(), 8);
-        // Runs the newest toast's undo action, which removes all 8 again.
-        toasts.runAction(toasts.data(toasts.index(toasts.rowCount() - 1), Toasts::IdRole).toInt());
+        // Undo removes all 8 again.
+        undoNewest(toasts);
         QVERIFY(f.store.categories().isEmpty());
+    }
+
+    void suggestedCategoriesUndoKeepsTheOthers()
+    {
+        Fixture f;
+        Toasts toasts;
+        BudgetsPage page(f.store, f.formats, toasts);
+        // One suggestion is missing, and one category is the user's own.
+        const QString missing = f.store.findCategory(QStringLiteral("default-taxes")).text(CategoryName);
+        f.store.deleteCategory(QStringLiteral("default-taxes"));
+        f.store.createCategory(QStringLiteral("Sport"), QStringLiteral("#0A84FF"), 25000);
+        const QList<Record> before = f.store.categories();
+        QCOMPARE(before.size(), 8);
+        // Only the missing one is added, after the existing ones.
+        page.addSuggestedCategories();
+        QCOMPARE(f.store.categories().size(), 9);
+        QCOMPARE(f.store.categories().constLast().text(CategoryName), missing);
+        // Undo removes just that one and leaves the rest as it was.
+        undoNewest(toasts);
+        QVERIFY(f.store.categories() == before);
     }
 
     void categoryEditor()
@@ -102,18 +144,38 @@
         QVERIFY(!editor.save());
         QCOMPARE(editor.errors().value("budget").toString(),
                  QStringLiteral("Use an amount like 250 or 250,00, or leave it empty."));
+        // None of the refused saves reached the store.
+        QCOMPARE(f.store.categories().size(), 8);
         // A whole number is read as units, so "250" is stored as 25000 cents.
         editor.setBudget(QStringLiteral("250"));
         QVERIFY(editor.save());
         QCOMPARE(toasts.lastMessage(), QStringLiteral("Category “Sport” added"));
         const Record sport = f.store.categories().constLast();
+        QCOMPARE(f.store.categories().size(), 9);
+        QCOMPARE(sport.text(CategoryName), QStringLiteral("Sport"));
+        QCOMPARE(sport.text(CategoryColor), QStringLiteral("#0A84FF"));
         QCOMPARE(sport.integer(BudgetCents), 25000);
+        // The fields open with the stored values; the budget text reads back as the same cents.
+        QVERIFY(editor.startEdit(sport.id()));
+        QVERIFY(editor.editing());
+        QCOMPARE(editor.name(), QStringLiteral("Sport"));
+        QCOMPARE(f.formats.parseAmount(editor.budget()).value("cents").toInt(), 25000);
+        // Another category's name is refused here too, and the stored category stays as it was.
+        editor.setName(QStringLiteral("Housing"));
+        QVERIFY(!editor.save());
+        QCOMPARE(editor.errors().value("name").toString(), QStringLiteral("You already have a category with this name."));
+        QVERIFY(f.store.findCategory(sport.id()) == sport);
         QVERIFY(editor.startEdit(sport.id()));
         // An empty budget text clears the stored budget instead of setting it to 0.
         editor.setBudget(QString());
         QVERIFY(editor.save());
         QCOMPARE(toasts.lastMessage(), QStringLiteral("Category saved"));
-        QVERIFY(f.store.findCategory(sport.id()).at(BudgetCents).isEmptyValue());
+        const Record saved = f.store.findCategory(sport.id());
+        QVERIFY(saved.at(BudgetCents).isEmptyValue());
+        // The same category is changed, not a new one added, and its other fields stay.
+        QCOMPARE(f.store.categories().size(), 9);
+        QCOMPARE(saved.text(CategoryName), QStringLiteral("Sport"));
+        QCOMPARE(saved.text(CategoryColor), QStringLiteral("#0A84FF"));
     }
 };
 
